LUTOB_RenderPreview decides what a preview pixel shows in one tangled per-pixel block. The car blanking of mode 0 works by zeroing the first sample and its weight before a mix shared with mode 3, modes are bare numbers, and the side-only and end-only selections sit in further branches. This makes it hard to check one mode without tracing the others. Please restructure it so that each mode's rule can be read on its own and the modes have names in the code. Rendered pixels, return values and the accepted mode numbers must stay exactly as they are.

The per-pixel block in LUTOB_RenderPreview does several jobs at once. It fetches the two source points a and b, tests which mode is active, applies the car blanking, mixes the values, and handles the two modes that select one point instead of mixing. Since the preview exists to check a LUT without the display, I want its rules to be the easiest part to trust, and at present they are the hardest to read.

The worst part is the branch for modes 0 and 3. Mode 0 does not say directly that the first point is hidden. It overwrites a.v and w with zero and then lets the shared expression a.v * w + (1.0f - w) * b.v collapse to b.v. The second point is treated differently, through a dropB flag that bypasses the mix. To understand mode 0 I have to hold both mechanisms in my head, and to understand mode 3 I have to confirm that neither of them fires.

Underneath, the blanking rule is simple. A point from an upper tile is hidden by the output row, and a point from a lower tile is hidden by the output column. The present conditions, of the form (upper and in rows) or (not upper and in columns), are a conditional on upper written out longhand. With hideA and hideB computed that way, there are four plain outcomes: both hidden gives 0, only the first hidden gives b.v, only the second hidden gives a.v, and neither hidden gives the mix.

I need to be sure that this is the same arithmetic and not merely similar. When the first point is hidden and the second is not, the present code computes 0 * 0 + (1 - 0) * b.v, which is b.v. When both are hidden, dropB returns a.v, which has just been set to 0. Because w is also overwritten in the hidden case, its stored value has no influence there, and returning b.v without touching w keeps that property.

The row bounds need care, because they are deliberately uneven. The first point uses innerTop < r and r < innerBottom, while the second uses innerTop <= r and r <= innerBottom. Making them match would look tidy, but it would change the pixels on the two boundary rows. I keep both forms and state the difference in the comment above the rule, so that nobody later takes it for a typing slip. The column bounds are strict for both points, so one innerCol value still serves both.

Here is an example with innerTop 100, innerBottom 200, innerLeft 50 and innerRight 150. Take the pixel at row 100, column 90, with both points from upper tiles, a.v 0.8, b.v 0.4 and w 0.25. Today the strict test leaves a alone, dropB is true, and the pixel becomes 0.8. Under the new rule hideA is false and hideB is true, so a.v is returned, again 0.8. At row 150 both tests hold, and both forms give 0.

A second example covers the collapsing mix. At row 150, column 20, let a come from an upper tile with 0.8 and b from a lower tile with 0.4. The first point is hidden by its row, while column 20 lies outside the inner columns, so b stays. The present code zeroes a.v and w and computes 0.4 through the mix. The new rule returns b.v directly, also 0.4. In mode 3 the same points with w 0.25 still give 0.8 * 0.25 + 0.75 * 0.4, which is 0.5.

The two selecting modes become small functions of their own. Mode 1 takes the first point whose rawY is greater than camH, and every mode number other than 0, 1 and 3 takes the first point whose rawY is less than camH. Both comparisons are strict, so a point exactly at camH satisfies neither. With camH 480 and both points at rawY 480, the pixel is 0 in both modes, before and after. If only a is at 480 and b is at 500, mode 1 shows b.v. I keep that gap, because closing it would be a change of output and not a restructuring.

It is tempting to replace the rawY comparisons with the upper flag, but the two are not interchangeable. The flag comes from the position actually read, while rawY is the row before a negative coordinate falls back to (0, 0). A point with a negative x and row 500 reads from the upper left tile and still counts as below camH 480 for mode 1. So the selecting functions keep testing rawY, and the comment on the point type explains why it has a row of its own.

The point type has to be usable by functions outside LUTOB_RenderPreview, so it can no longer be a struct local to it. At file scope the bare name Point is rather generic, so I call it SourcePoint. It keeps the same fields, and the take lambda stays where it is, since the tile lookup is already a separate step and is not what makes the modes hard to read.

For the modes I use an unscoped enum with int32_t as its underlying type. The parameter stays a plain int32_t, so callers that pass literal numbers compile as before, and the switch can use the names as case labels. The end-only view gets no enumerator, because it is the meaning of every remaining value. It belongs in the default branch, where 2 and any unexpected number continue to arrive.

I considered choosing the rule once before the loops and passing it into a templated pixel walk. That would take the mode test out of the loop, but it needs four wrappers with mostly unused parameters, which hides the rules again. A switch inside the loop is easier to follow, and a compiler can probably hoist it, since mode never changes during a render. I also leave Blend alone: it samples bilinearly with a range test of its own, so sharing code with it would tie together two different kinds of sampling.

Existing tests that render modes 0, 1, 2 and 3 should pass unmodified, and that is the main check. Beyond that, a useful test would pin the boundary rows in mode 0, with upper-tile points at innerTop and at innerTop + 1, because only the second point is hidden on the first of those rows. It should also pin a pixel with both points exactly at camH in modes 1 and 2, and a mode number such as 7, which must match mode 2.

@@ -4,6 +4,7 @@
  * LUTOB_RenderPreview reads the four separate camera images, treating coordinates as positions in
  * a 2 × 2 frame of camW × camH tiles. The other two functions sample a single quad-frame image
  * bilinearly through Blend. Every path first requires the five maps to match the output size.
+ * The mode of LUTOB_RenderPreview selects one of the Mix and Pick functions below for its pixels.
  */
 #include "surround/lutob_preview.h"
 
@@ -15,6 +16,13 @@
 #include "toolkit/sampling.h"
 
 namespace {
+
+// Modes of LUTOB_RenderPreview. Any other value shows the end cameras only.
+enum PreviewMode : int32_t {
+  kPreviewBlanked = 0,  // blend, car interior blanked
+  kPreviewSides = 1,    // side cameras only
+  kPreviewBlended = 3,  // blend without blanking
+};
 
 bool MapsMatch(const LutConfig& cfg, const Matrix& out) {
   const Matrix* m[5] = {&cfg.X1, &cfg.Y1, &cfg.X2, &cfg.Y2, &cfg.W1};
@@ -44,6 +52,45 @@
   }
 }
 
+// One of the two source points of an output pixel: its position in the 2 x 2 frame, whether that
+// lies in an upper tile, and the value read there. rawY is the row before a negative coordinate
+// falls back to (0, 0), so it can disagree with upper.
+struct SourcePoint {
+  int32_t x, y, rawY;
+  bool upper;
+  float v;
+};
+
+// Mix of the first point a and the second point b; w is the weight of a.
+float MixPoints(const SourcePoint& a, const SourcePoint& b, float w) {
+  return a.v * w + (1.0f - w) * b.v;
+}
+
+// The same mix with the car interior blanked. The output row hides a point from an upper tile, the
+// output column one from a lower tile. A hidden point leaves the pixel to the other one, and two
+// hidden points give 0. The row bounds are strict for a but inclusive for b.
+float MixOutsideCar(const LutConfig& cfg, int32_t r, int32_t c, const SourcePoint& a,
+                    const SourcePoint& b, float w) {
+  const bool innerCol = cfg.innerLeft < c && c < cfg.innerRight;
+  const bool hideA = a.upper ? (cfg.innerTop < r && r < cfg.innerBottom) : innerCol;
+  const bool hideB = b.upper ? (cfg.innerTop <= r && r <= cfg.innerBottom) : innerCol;
+  if (hideA) return hideB ? 0.0f : b.v;
+  return hideB ? a.v : MixPoints(a, b, w);
+}
+
+// The side cameras: the first point below row camH, or 0. A point exactly at camH passes neither
+// this test nor the one of PickEnd, so a pixel with both points there is 0 in either mode.
+float PickSide(const SourcePoint& a, const SourcePoint& b, int32_t camH) {
+  if (a.rawY > camH) return a.v;
+  return b.rawY > camH ? b.v : 0.0f;
+}
+
+// The end cameras: the first point above row camH, or 0.
+float PickEnd(const SourcePoint& a, const SourcePoint& b, int32_t camH) {
+  if (a.rawY < camH) return a.v;
+  return b.rawY < camH ? b.v : 0.0f;
+}
+
 }  // namespace
 
 int32_t LUTOB_RenderPreview(LUTOB* lut, int32_t mode) {
@@ -58,13 +105,8 @@
   const int32_t camW = lut->camW, camH = lut->camH;
   for (const Matrix* img : lut->cameraImages)
     if (img->cols < camW || img->rows < camH) return 0;
-  struct Point {
-    int32_t x, y, rawY;
-    bool upper;
-    float v;
-  };
   auto take = [&](float fx, float fy) {
-    Point p;
+    SourcePoint p;
     p.x = static_cast<int32_t>(fx);
     p.y = static_cast<int32_t>(fy);
     p.rawY = p.y;
@@ -83,32 +125,15 @@
   for (int32_t r = 0; r < out.rows; ++r)
     for (int32_t c = 0; c < out.cols; ++c) {
       const size_t i = static_cast<size_t>(r) * out.cols + c;
-      float w = cfg.W1.data[i];
-      Point a = take(cfg.X1.data[i], cfg.Y1.data[i]);
-      Point b = take(cfg.X2.data[i], cfg.Y2.data[i]);
+      const float w = cfg.W1.data[i];
+      const SourcePoint a = take(cfg.X1.data[i], cfg.Y1.data[i]);
+      const SourcePoint b = take(cfg.X2.data[i], cfg.Y2.data[i]);
       float value = 0.0f;
-      if (mode == 0 || mode == 3) {
-        bool dropB = false;
-        if (mode == 0) {
-          const bool innerCol = cfg.innerLeft < c && c < cfg.innerRight;
-          // A first sample from an upper tile inside the rows, or from a lower tile inside the
-          // columns, is zeroed along with its weight, so the pixel shows the second sample (or 0
-          // when dropB is set). These bounds are strict, while dropB uses inclusive row bounds.
-          if ((a.upper && cfg.innerTop < r && r < cfg.innerBottom) || (!a.upper && innerCol)) {
-            a.v = 0.0f;
-            w = 0.0f;
-          }
-          dropB = (b.upper && cfg.innerTop <= r && r <= cfg.innerBottom) || (!b.upper && innerCol);
-        }
-        value = dropB ? a.v : a.v * w + (1.0f - w) * b.v;
-      } else if (mode == 1) {
-        // A row exactly at camH passes neither this test nor the last branch's, so such pixels
-        // stay 0.
-        if (a.rawY > camH) value = a.v;
-        else if (b.rawY > camH) value = b.v;
-      } else {
-        if (a.rawY < camH) value = a.v;
-        else if (b.rawY < camH) value = b.v;
+      switch (mode) {
+        case kPreviewBlanked: value = MixOutsideCar(cfg, r, c, a, b, w); break;
+        case kPreviewBlended: value = MixPoints(a, b, w); break;
+        case kPreviewSides: value = PickSide(a, b, camH); break;
+        default: value = PickEnd(a, b, camH); break;
       }
       out.data[i] = value;
     }
